When the plan refuses a single value during the finishing steps of an import, more is lost than that value. A placeholder activity whose calendar is refused is left beside its WBS element instead of below it, and it also loses its baseline dates. A resource whose calendar cannot be reset stops the task's remaining resources from getting theirs. A refused value should cost only itself: the placeholder should still go below its task with everything else the plan accepts, and the other resources should still be handled. Imports without refusals must give the same plan as today.

Two of the finishing steps treat a whole group of writes as one unit when the plan refuses something. In CreateResourceCalendars, a single Skipping call surrounds the loop over a task's assignments. In CreatePlaceholderActivities, a single Skipping call surrounds everything done for a placeholder, from its WBS code to its baseline finish. An error raised inside such a call ends the lambda, so every statement behind the failing one is dropped as well.

The placeholder is where this does most harm, because the statements depend on each other only through their order. SetWBS, two SetDuration calls and SetCalendar come first, OutlineIndent follows, and the two baseline setters come last. The indent is what makes the placeholder useful, since it puts it below the walked task. It is also the fifth thing attempted, so any refusal before it leaves the placeholder at whatever level it was inserted with.

Take a walked task at position 1 with a duration of 960 minutes and a calendar that SetCalendar refuses. Today the placeholder goes in at position 2, gets the WBS code "0002", gets "1d" and then "960m", and then SetCalendar raises. OutlineIndent, SetBaselineStart and SetBaselineFinish never run. Both p and made have already been increased, so the user is told about a created activity that is not below its element.

There is a second consequence. The condition that selects tasks rejects summary tasks, and the walked task only becomes a summary task through the indent. If the indent is skipped, the task still qualifies, so another walk over the same plan would give it a second placeholder. The purpose of the step is one placeholder below each such element, and one refused calendar is enough to defeat it.

How likely a refusal is depends on the plan. The walked task's calendar name comes from the same plan, so an unknown name is improbable. The calendar arithmetic does raise when a moment falls outside the dates a plan can hold, and it has an error for calendars without working time. A setter that recalculates the finish can therefore probably fail even on a name that exists. The existing comment in the walk also reckons with a refused field, so the case is expected and only its cost is wrong.

The assignments have a milder form of the same problem. Suppose a task has three assigned resources and ResourceCalendarReset raises for the second. Today the first is reset, the second fails, and the third is never attempted. With a separate Skipping call per assignment, the first and the third are both reset and only the second is left out. If the task's calendar itself is the reason for the refusal, all three calls fail alike, and the result is the same as today.

I want to put the boundary around each value instead of around each task. For the assignments that becomes a small helper, ResetCalendarsOf, which loops over the task's assignments and wraps each reset on its own. The loop in CreateResourceCalendars then only decides whether there is a task object at all. Progress and DoEvents stay outside, so blank rows and refused resets still move the bar as they do now.

For the placeholder I move the values into FillPlaceholder, which takes the walked task, the added task and the position. Each value has its own Skipping call there. With the example above, the placeholder gets "0002" and "960m", loses only the calendar, and still receives both baseline dates. Control then returns to the walk, which indents it below the task at position 1.

One alternative is to leave the single Skipping call and move OutlineIndent to the front. That would rescue the outline level, but a refused calendar would still cost the baseline dates. It would also mean reading Duration from a task that has just become a summary task, and summary tasks take their duration from their children. The value read would then be that of the placeholder itself, which is one day until something else is written. I prefer to read everything while the walked task is still as the import left it.

That is why the indent goes last, after the baseline dates, which today are written behind it. The move should not affect the result, since the baseline getters return stored fields and the placeholder has no children in either order. As the last statement in the walk's own Skipping call, the indent needs no extra protection: if it is refused, nothing is left behind it to lose. A value refused earlier no longer stops it, because FillPlaceholder deals with that refusal itself.

The two SetDuration calls need separate boundaries for a specific reason. The first writes "1d", and the second replaces it with the walked task's minutes when those are not zero. If the minutes are refused, the one-day value has already been written as the fallback, and the calendar and baselines are still attempted. A walked task with a duration of 0 keeps "1d", exactly as before.

The bookkeeping of the walk must not change. p still moves past the placeholder before any value is written, and made still counts it at that point, so a refused value cannot make the next round look at the placeholder as if it were an imported task. The comment above the increment speaks of refused fields, though, and those no longer leave the lambda. What can still raise there is chiefly the indent, so the comment has to say so.

In a plan that refuses nothing, the placeholder receives the same values as now, and each assignment gets the same call in the same order. The message to the user keeps its count, because a placeholder missing one value was counted before too. The signatures also stay as they are, so both imports can go on calling FinishImportedTasks unchanged. I considered reporting refused values to the user, but these steps skip refusals silently today, and a new message would be a separate decision.

A test should give the first of two WBS elements a calendar that SetCalendar refuses. It should check that the first placeholder is a child of its element, that it carries the duration and both baseline dates, and that the second element gets its own placeholder as well. A second walk over that plan should then create nothing. Which calendar setup really triggers the refusal still has to be checked; one whose weekdays are all made non-working after it was assigned is the first I would try. The ordinary case deserves a check too, so that writing the baselines before the indent is pinned down.

@@ -17,6 +17,25 @@
 // steps if the run assigned resources, then hands over to CompleteTasks.
 // CreatePlaceholderActivities is called separately: the tasks it inserts shift the IDs of those
 // after them, so work that finds tasks by import line number has to be done before it.
+// A value the plan refuses is left out by itself: whatever else the step sets on the same task still
+// goes in.
+
+namespace
+{
+
+// Puts the resources assigned to the task on the task's calendar. Each assignment goes on its own, so
+// a resource the application refuses does not keep the task's other resources from their calendar.
+void ResetCalendarsOf(msp::Application& application, const msp::Project& plan, const msp::Task& task)
+{
+    for (const auto& assignment : task.Assignments()) {
+        Skipping([&] {
+            application.ResourceCalendarReset(plan.Name(), assignment->ResourceName(), task.CalendarName());
+        });
+    }
+}
+
+} // namespace
+
 void CreateResourceCalendars(App& app, msp::Project& plan)
 {
     SetStatusMessage(app, QStringLiteral("Processing Resource Calendar... "));
@@ -26,12 +45,8 @@
     for (const auto& owned : plan.Tasks()) {
         msp::Task* task = owned.get();
         // A blank row in the plan has no task object; it still moves the progress on.
-        if (task) {
-            Skipping([&] {
-                for (const auto& assignment : task->Assignments())
-                    msp.ResourceCalendarReset(plan.Name(), assignment->ResourceName(), task->CalendarName());
-            });
-        }
+        if (task)
+            ResetCalendarsOf(msp, plan, *task);
         app.progress.gProgress += float(0.08 / count);
         app.ui.DoEvents();
     }
@@ -74,6 +89,31 @@
     }
 }
 
+namespace
+{
+
+// Gives the placeholder at `position` its code and the values of the task it is made for. Each value
+// goes on its own: one the plan refuses is left out, and the placeholder keeps the others. Called
+// before the placeholder is indented, while the walked task still has a duration of its own; as a
+// summary task it would take the placeholder's.
+void FillPlaceholder(const msp::Task& walked, msp::Task& added, rt::Long position)
+{
+    Skipping([&] { added.SetWBS(rt::Format(position, QStringLiteral("0000"))); });
+    // One day stands when the walked task has no duration, or one that is refused.
+    Skipping([&] { added.SetDuration(QStringLiteral("1d")); });
+    Skipping([&] {
+        // Project gives durations in minutes, hence the "m": 960 becomes "960m".
+        if (walked.Duration() != 0)
+            added.SetDuration(QString::number(walked.Duration()) + QLatin1Char('m'));
+    });
+    // A calendar can be refused for the dates it leads to, not only for its name.
+    Skipping([&] { added.SetCalendar(walked.CalendarName()); });
+    Skipping([&] { added.SetBaselineStart(walked.BaselineStart().ToVariant()); });
+    Skipping([&] { added.SetBaselineFinish(walked.BaselineFinish().ToVariant()); });
+}
+
+} // namespace
+
 void CreatePlaceholderActivities(App& app, msp::Project& plan)
 {
     int n = 0;
@@ -92,22 +132,15 @@
             if (!walked || walked->Summary() || walked->Milestone() || walked->WBS().size() <= 4)
                 return;
             plan.Tasks().Add(QStringLiteral("* Created by Vek *"), p + 1);
-            // The walk passes over the placeholder even when one of its fields is refused.
+            // The walk passes over the placeholder even when the plan refuses to indent it.
             ++p;
             ++made;
             msp::Task& added = *plan.Tasks().Item(p);
-            added.SetWBS(rt::Format(p, QStringLiteral("0000")));
-            added.SetDuration(QStringLiteral("1d"));
-            // Project gives durations in minutes, hence the "m": 960 becomes "960m". A zero
-            // duration keeps the one day set above.
-            if (walked->Duration() != 0)
-                added.SetDuration(QString::number(walked->Duration()) + QLatin1Char('m'));
-            added.SetCalendar(walked->CalendarName());
+            FillPlaceholder(*walked, added, p);
             // Indenting puts the placeholder below the walked task, which thereby becomes a
-            // summary task.
+            // summary task. It comes last, once the walked task's own values have been read; a
+            // value refused above does not keep the placeholder from its place.
             added.OutlineIndent();
-            added.SetBaselineStart(walked->BaselineStart().ToVariant());
-            added.SetBaselineFinish(walked->BaselineFinish().ToVariant());
         });
     }
     if (made > 0) {
